The simulated scale's department handling repeats the same rules in several places. Splitting the departments into blocks is worked out separately for the department read and the GST read, the packed form of a GST rate is spelled out separately for CGST and SGST, and cutting a name at its first NUL is done both for nutrition names and for the departments handed to tests. Two copies of a rule can drift apart, and a simulator that disagrees with itself makes test results misleading. State each of these rules once. Answers and held values must stay byte for byte the same.

The department table leaves the simulated scale by two reads. `departmentAnswer` sends it 15 departments to a block, and sub-code 2 of `sideTable208` sends the GST rates 50 departments to a block. Both take `departments.values()`, round the size up to a block count and cut out one block with `mid`. The only difference is the block size, but it is hidden in the constants 14, 15, 49 and 50, and each block size has to agree with its own rounding constant.

The GST rates have the same problem on a smaller scale. Sub-code 1 reads CGST and SGST with two copies of the same expression, `bcdByte` times 100 plus `bcdByte`. Sub-code 2 writes them back with four lines of nibble arithmetic, two for `c` and two for `s`. A slip in one digit of one line would give a scale that returns CGST correctly and SGST wrongly, and a failing test would then point at the PLU manager instead of the simulator. The third repetition is the cut at the first NUL, which stands in both `trimmedName` and `heldDepartments`.

I want one function that takes the side tables, a block index and a block size, and returns the block count together with the departments of that block. The file already uses `QPair` and `if` with an initializer, so a `QPair` return value unpacked by a structured binding fits its C++17 style, and the loops can go on using the name `part`. For the rates I want a reader and a writer placed next to each other, so that the two directions can be checked against one another. The NUL cut becomes a small function, and `trimmedName` adds only its `trimmed()` call on top of it.

The obvious alternative for writing a rate is `toBcd` from `sim_bcd.h`, with four digits. For valid rates it would give the same bytes, but it writes a negative value as 0. `bcdByte` gives -1 for a byte that is not BCD, so a negative rate is possible here: the bytes FFh 00h are read as -100. The present arithmetic writes -100 back as FFh 00h, while `toBcd` would write 00h 00h. The answers must not change, so the new writer keeps the present digit arithmetic.

The department id in the GST answer is a similar trap. Its line shifts `id / 10` without taking it modulo 10, so an id of 100 gives A0h, whereas `toBcdByte` would keep only the two lowest digits and give 00h. That line has no second copy, so I leave it as it stands instead of forcing it into a shared helper.

Two examples show that the results stay equal. With 60 departments, a GST read of block 1 now computes (60 + 49) / 50 = 2 blocks and takes `mid(50, 50)`, which holds 10 departments. The shared function computes (60 + 50 - 1) / 50 = 2 and makes the same `mid` call. A rate sent as 02h 50h is read as 250 today and written back as 02h 50h, and the new reader and writer give the same value and the same bytes.

The boundaries also hold. With no departments, the count is 14 / 15 = 0 for the department read and 49 / 50 = 0 for the GST read, before and after. An index past the last block still gives an empty list from `mid`, so the entry count is 0. In `heldDepartments` the name is still only cut at the NUL and not trimmed, so a name with trailing blanks before the NUL keeps them. That is why the cut has to be separate from `trimmedName`.

The transfer tests read departments through `heldDepartments` and nutrients through `heldNutrients`. Both signatures stay, so those tests compile and compare as they do now. A useful additional test would send 51 departments with different CGST and SGST values, read both GST blocks and check a block count of 2 with 50 and 1 entries. It should also check that each rate comes back in its own field, since swapping the two offsets is the likeliest mistake here.

@@ -74,13 +74,27 @@
     }
 }
 
+// The departments by id, `size` to a block: the number of blocks, and the departments of block `index`.
+QPair<int, QList<Department>> departmentBlock(const SideTables &t, int index, int size)
+{
+    const QList<Department> all = t.departments.values();
+    return {int((all.size() + size - 1) / size), all.mid(index * size, size)};
+}
+
+// A GST rate x 100 in a record: two BCD bytes, the whole percent first.
+int readRate(const quint8 *p) { return bcdByte(p[0]) * 100 + bcdByte(p[1]); }
+
+void writeRate(int rate, char *p)
+{
+    p[0] = char((rate / 1000 % 10) << 4 | rate / 100 % 10);
+    p[1] = char((rate / 10 % 10) << 4 | rate % 10);
+}
+
 QByteArray departmentAnswer(SimScale &scale, int index)
 {
-    const QList<Department> all = scale.state<SideTables>().departments.values();
+    const auto [blocks, part] = departmentBlock(scale.state<SideTables>(), index, 15);
     QByteArray d(256, '\0');
-    const int blocks = int((all.size() + 14) / 15);
     d[1] = char(blocks);
-    const QList<Department> part = all.mid(index * 15, 15);
     d[2] = char(part.size());
     for (int i = 0; i < part.size(); ++i) {
         d[3 + 16 * i] = char(((part[i].flags & 0x10) ? 0x10 : 0) | (part[i].flags & 1));
@@ -104,25 +118,21 @@
             const int id = bcdByte(e[0]);
             if (id == 0 || !t.departments.contains(id))
                 continue;
-            t.departments[id].cgst = bcdByte(e[1]) * 100 + bcdByte(e[2]);
-            t.departments[id].sgst = bcdByte(e[3]) * 100 + bcdByte(e[4]);
+            t.departments[id].cgst = readRate(e + 1);
+            t.departments[id].sgst = readRate(e + 3);
         }
         return Reply::ack();
     case 2: {   // GST read of block d[1]: byte 5 block count, 6 entries, entries from 7
-        const QList<Department> all = t.departments.values();
         const int index = d[1];
-        const QList<Department> part = all.mid(index * 50, 50);
+        const auto [blocks, part] = departmentBlock(t, index, 50);
         out[1] = char(index);
-        out[2] = char((all.size() + 49) / 50);
+        out[2] = char(blocks);
         out[3] = char(part.size());
         for (int i = 0; i < part.size(); ++i) {
             char *e = out.data() + 4 + 5 * i;
             e[0] = char((part[i].id / 10) << 4 | part[i].id % 10);
-            const int c = part[i].cgst, s = part[i].sgst;
-            e[1] = char((c / 1000 % 10) << 4 | c / 100 % 10);
-            e[2] = char((c / 10 % 10) << 4 | c % 10);
-            e[3] = char((s / 1000 % 10) << 4 | s / 100 % 10);
-            e[4] = char((s / 10 % 10) << 4 | s % 10);
+            writeRate(part[i].cgst, e + 1);
+            writeRate(part[i].sgst, e + 3);
         }
         return Reply::data(r, out);
     }
@@ -142,12 +152,15 @@
     QMap<QByteArray, QByteArray> values;
 };
 
-QByteArray trimmedName(QByteArray n)
+// The bytes of a name field before its first NUL.
+QByteArray untilNul(QByteArray n)
 {
     if (const qsizetype nul = n.indexOf('\0'); nul >= 0)
         n.truncate(nul);
-    return n.trimmed();
-}
+    return n;
+}
+
+QByteArray trimmedName(const QByteArray &n) { return untilNul(n).trimmed(); }
 
 } // namespace
 
@@ -175,12 +188,8 @@
 QList<std::tuple<int, int, QByteArray, int, int>> heldDepartments(SimScale &scale)
 {
     QList<std::tuple<int, int, QByteArray, int, int>> out;
-    for (const Department &d : scale.state<SideTables>().departments) {
-        QByteArray name = d.name;
-        if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-            name.truncate(nul);
-        out << std::make_tuple(int(d.flags), d.id, name, d.cgst, d.sgst);
-    }
+    for (const Department &d : scale.state<SideTables>().departments)
+        out << std::make_tuple(int(d.flags), d.id, untilNul(d.name), d.cgst, d.sgst);
     return out;
 }
 
